Linear and rotary sliders always fill from their minimum. For a control whose neutral value lies elsewhere, such as a gain from -12 to 12 dB or a pan, the neutral setting looks half full, and a cut looks like a small boost. Let a slider name its neutral value in a component property called "fillOrigin", in the slider's own units. The value bar and the rotary value arc should then run between that value and the current one, on either side. A value outside the slider's range counts as the nearest end. Sliders without the property must look as they do today.

The horizontal bar is a rectangle that starts at fx and is std::max(0.0f, sliderPos - fx) wide. The vertical bar hangs from sliderPos down to fy + fh, and the rotary value arc runs from rotaryStartAngle to angle. In each case one end of the fill is fixed at the slider's minimum. That suits a level or a mix amount, but it misleads on a control where the middle of the range means no change.

Take a horizontal slider from -12 to 12 on a track with x 10 and width 100. At value 6 sliderPos is 85, so the present bar is 75 pixels wide and starts at 10. At -6 sliderPos is 35 and the bar is 25 pixels wide, again from 10. Nothing in either picture shows where 0 lies. With an origin of 0 the proportion is 0.5 and the origin sits at pixel 60. Value 6 then gives a bar from 60 to 85 and value -6 one from 35 to 60, so equal boost and cut have equal length and lie on opposite sides.

The slider has to ask for this. I could treat every range that spans zero as having its origin at zero, but that would change the look of existing sliders without anyone choosing it. It would also miss a pan stored as 0 to 1, whose neutral value is 0.5. A component property fits better: the code that creates the slider can set it through getProperties(), no new slider class is needed, and the signatures of the drawing methods stay as they are. One theme object serves every plug-in instance in the process, so a setting on the theme would be far too broad.

The property holds a value in the slider's own units, and valueToProportionOfLength turns it into a proportion, so a skewed range puts the origin where that value really lies on the track. I prefer this to getPositionOfValue, which works from the slider's own layout and is meant for linear styles only. A proportion can be applied to the x, y, width and height handed to the drawing method, and to the rotary angles as well. The value is clamped to the range before the conversion. A missing property, an empty range or a value that is not finite all give 0, which is the minimum.

For the linear styles the bar joins the origin and sliderPos in whichever order they come. The present std::max also ensures that a position left of the track draws nothing, and I have to keep that. Limiting the left edge to fx does so: with the origin at fx the width is again sliderPos - fx, or zero when sliderPos is smaller. The vertical case mirrors this, with the origin measured up from fy + fh and the lower edge limited to fy + fh.

The rotary ring needs more than a moved start, because the translucent remainder has to cover whatever the value arc leaves free. With an origin inside the range that is two pieces, one on each side. Take angles from 1.2 pi to 2.8 pi, an origin proportion of 0.5 and sliderPos 0.25. The present value arc covers 1.2 pi to 1.6 pi and the remainder 1.6 pi to 2.8 pi. The new value arc lies between 2 pi and 1.6 pi, and the remainder covers 2 pi to 2.8 pi and 1.2 pi to 1.6 pi. The pieces meet without overlapping, so the black never darkens the value's colour. With the origin at 0 the first piece is skipped and the arcs are the present ones.

When the value equals the origin, the bar and the value arc are empty. That is the right picture for a neutral setting, and the thumb, or on an enabled rotary slider the pointer, still marks the position. Setting a property does not repaint a component by itself, so code that changes the origin after the slider is on screen has to call repaint().

Tests should compare pixels on both sides of the origin for a horizontal, a vertical and a rotary slider, with the value above, below and at the origin. They should also check an origin outside the range, which must behave like the nearest end, and a slider without the property, including a sliderPos left of the track, where no bar may appear.

@@ -13,6 +13,24 @@
 {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar ||
            style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// Where the value bar or value arc starts, as a proportion from 0 to 1 of the slider's length. A
+// slider whose neutral value is not its minimum, such as a gain or a pan, holds that value in its
+// component property "fillOrigin". Without a usable value the fill starts at the minimum.
+float fillOriginProportion(juce::Slider& slider)
+{
+    static juce::Identifier const fillOrigin("fillOrigin");
+    auto const* const property = slider.getProperties().getVarPointer(fillOrigin);
+    double const lowest = slider.getMinimum(), highest = slider.getMaximum();
+    if (property == nullptr || !(lowest < highest))
+        return 0.0f;
+
+    auto const value = static_cast<double>(*property);
+    if (!std::isfinite(value))
+        return 0.0f;
+    // A value outside the range counts as the nearest end.
+    return static_cast<float>(slider.valueToProportionOfLength(juce::jlimit(lowest, highest, value)));
 }
 
 } // namespace
@@ -27,7 +45,7 @@
 
 // Draws a groove centred across the track and, inside it, a bar for the value. sliderPos is a
 // pixel coordinate here, not a proportion. With x 10, y 0, size 100 x 20, r 12 and sliderPos 60,
-// the groove is 106 x 12 at (7, 4) and the bar 50 x 6 at (10, 7).
+// the groove is 106 x 12 at (7, 4) and the bar, filled from the minimum, 50 x 6 at (10, 7).
 void DarkTheme::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
@@ -55,7 +73,12 @@
         if (positioned)
         {
             g.setColour(value);
-            g.fillRect(juce::Rectangle<float>(fx, iy + 3, std::max(0.0f, sliderPos - fx), std::max(0.0f, r - 6)));
+            // The bar joins the origin and sliderPos in either order, but never starts left of the
+            // track.
+            float const origin = fx + fw * fillOriginProportion(slider);
+            float const left = std::max(fx, std::min(origin, sliderPos));
+            float const right = std::max(origin, sliderPos);
+            g.fillRect(juce::Rectangle<float>(left, iy + 3, right - left, std::max(0.0f, r - 6)));
         }
     }
     else
@@ -66,10 +89,13 @@
         if (positioned)
         {
             g.setColour(value);
-            // Vertical sliders have their high end at the top, so the bar hangs from sliderPos
-            // down to the bottom of the track.
-            g.fillRect(
-                juce::Rectangle<float>(ix + 3, sliderPos, std::max(0.0f, r - 6), std::max(0.0f, fy + fh - sliderPos)));
+            // Vertical sliders have their high end at the top, so the origin is measured up from
+            // the bottom of the track. The bar never reaches below that bottom.
+            float const trackEnd = fy + fh;
+            float const origin = trackEnd - fh * fillOriginProportion(slider);
+            float const top = std::min(origin, sliderPos);
+            float const bottom = std::min(trackEnd, std::max(origin, sliderPos));
+            g.fillRect(juce::Rectangle<float>(ix + 3, top, std::max(0.0f, r - 6), bottom - top));
         }
     }
 }
@@ -180,16 +206,22 @@
 
     juce::Path valueArc;
     // An inner proportion of 0.8 leaves a ring one fifth of the radius thick.
-    valueArc.addPieSegment(circle, rotaryStartAngle, angle, 0.8f);
+    // The arc runs backwards when the value lies below the origin.
+    float const origin = fillOriginProportion(slider);
+    float const originAngle = rotaryStartAngle + origin * (rotaryEndAngle - rotaryStartAngle);
+    bool const belowOrigin = sliderPos < origin;
+    valueArc.addPieSegment(circle, originAngle, angle, 0.8f);
     g.setColour(!enabled ? juce::Colour(0x80808080)
                          : slider.findColour(juce::Slider::rotarySliderFillColourId)
                                .withAlpha(static_cast<juce::uint8>(over ? 0xFF : 0xB2)));
     g.fillPath(valueArc);
 
     juce::Path restArc;
-    // This starts where the value arc ended, so the translucent black does not darken the value's
-    // colour.
-    restArc.addPieSegment(circle, angle, rotaryEndAngle, 0.8f);
+    // The rest lies on both sides of the value arc and only touches it, so the translucent black
+    // does not darken the value's colour.
+    if (origin > 0)
+        restArc.addPieSegment(circle, rotaryStartAngle, belowOrigin ? angle : originAngle, 0.8f);
+    restArc.addPieSegment(circle, belowOrigin ? originAngle : angle, rotaryEndAngle, 0.8f);
     g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x20)));
     g.fillPath(restArc);
 
